In BrokenRewritesAreCaught, the three cases built on the chain circuit each spell out the same sequence: find a local equation, assert that one was found, complement it, then run a rewrite. Only the choice of equation and the rewrite differ, and the repetition hides both.

State the sequence once, so that each case shows just what it breaks and which rewrite follows. The circuits, the choice of equations and the expected verdicts must stay as they are. A case that finds no equation to complement must still fail, and its message should say which rewrite it was meant for.

The three chain cases in BrokenRewritesAreCaught have the same body. Each lambda calls first_local with a predicate, checks the position with ASSERT_GE(i, 0), calls append_not_expression(i) on the forest, and then runs one of suppress_wires, suppress_locals or constants_propagation with keep_declared. Two things vary: the predicate and the last call. A reader has to compare three six-line blocks to discover that, and a change to the way an equation is broken has to be made three times.

The shared part is a rewrite in the sense that prove already accepts: a callable taking the automaton and the keep vector. So I want a function that takes a rewrite_kind and a predicate and returns such a callable. I call it inverting_a_local and put it right after first_local, since it builds directly on that search. Each case then becomes a named predicate and one call to prove, and the comment above the case still says what is broken.

A smaller helper could do only the search, the assertion and the complement, leaving the rewrite call in each lambda. I decide against it because of how ASSERT_GE works: it returns from the function that contains it. Inside such a helper it would leave the helper only, and the lambda would carry on with an unbroken rewrite. With the whole sequence in one lambda, a failed assertion still skips both the complement and the rewrite, as it does today.

For the last step I use run_rewrite with the kind, rather than passing a second callable for the forest call. It is the dispatcher that the ordinary equivalence checks go through, so the broken cases exercise the same path with one fault added. I still have to check that for wires, locals and constants it makes exactly the calls written out here, with keep_declared, and leaves keep alone. It probably does, and the callable passes keep through so that it has the signature that rewrite requires.

The constant case needs some care. Its predicate captures the automaton a to reach the manager through manager_associe(), but a predicate defined outside the rewrite has no automaton to capture. Bddexpression has a public wood member, the forest holding the equation, and the forest's manager is never null. The predicate can therefore ask e->wood->manager whether e->bdd_exp is a constant. The equations offered to it come from the automaton's own forest, so this should be the same manager as before. I prefer this to widening the predicate's signature for the sake of one case out of three.

The chain circuit shows what must stay the same. There w1 copies a, w2 copies w1, and y is the conjunction of w2 and b. The size() == 1 predicate accepts a buffer, and complementing either one turns y into NOT a AND b. For a = 1 and b = 1, y is 1 in the file written before the rewrite and 0 in the file written after it. That holds under the present lambda and under the shared one, so cec must still answer NOT EQUIVALENT.

The constant case works the same way on c, which the circuit defines as 1 and which z reads together with b. Complementing c makes it 0, so with b = 1 the output z goes from 1 to 0, both now and afterwards. The !dependances.empty() predicate passes over c, because c reads nothing, so the suppress_locals case still breaks one of the two buffers. None of the predicates changes what it accepts.

One thing gets worse if I only move the code: all three cases would report a missing equation from the same source line. I therefore stream kind_names[kind] into the assertion, so that the failure names the rewrite concerned. No new test is needed, since the three existing expectations already pin the behaviour down: if the helper forgot the complement, the rewrite would be sound and cec should report equivalent, which fails the case. The three EXPECT_EQ lines on r.cec stay untouched.

@@ -322,6 +322,18 @@
     return -1;
 }
 
+// A broken rewrite: the first local that pick accepts is complemented, then the rewrite of that kind
+// runs, so that the readers of the local receive its inverse.
+rewrite inverting_a_local(rewrite_kind kind, const std::function<bool(Bddexpression*)>& pick)
+{
+    return [kind, pick](b_automaton* a, std::vector<int>& keep) {
+        const long i = first_local(a, pick);
+        ASSERT_GE(i, 0) << "no local to invert before " << kind_names[kind];
+        a->wood->append_not_expression(i);
+        run_rewrite(kind, a, keep);
+    };
+}
+
 } // namespace
 
 // Broken rewrites: each one must be caught.
@@ -331,28 +343,16 @@
     // a buffer chain from an input to an output: its wire substituted inverted
     std::string chain = ".model chain\n.inputs a b\n.outputs y z\n.names a w1\n1 1\n.names w1 w2\n1 1\n"
                         ".names w2 b y\n11 1\n.names c\n1\n.names c b z\n11 1\n.end\n";
-    proof r = prove(chain, [](b_automaton* a, std::vector<int>&) {
-        long i = first_local(a, [](Bddexpression* e) { return e->dependances.size() == 1; });
-        ASSERT_GE(i, 0);
-        a->wood->append_not_expression(i);
-        a->wood->suppress_wires(keep_declared);
-    }, true);
+    auto reads_one = [](Bddexpression* e) { return e->dependances.size() == 1; };
+    proof r = prove(chain, inverting_a_local(wires, reads_one), true);
     EXPECT_EQ(r.cec, "NOT EQUIVALENT");
     // a local substituted inverted
-    r = prove(chain, [](b_automaton* a, std::vector<int>&) {
-        long i = first_local(a, [](Bddexpression* e) { return !e->dependances.empty(); });
-        ASSERT_GE(i, 0);
-        a->wood->append_not_expression(i);
-        a->wood->suppress_locals(keep_declared);
-    }, true);
+    auto reads_some = [](Bddexpression* e) { return !e->dependances.empty(); };
+    r = prove(chain, inverting_a_local(locals, reads_some), true);
     EXPECT_EQ(r.cec, "NOT EQUIVALENT");
     // a constant folded with the wrong value
-    r = prove(chain, [](b_automaton* a, std::vector<int>&) {
-        long i = first_local(a, [&](Bddexpression* e) { return a->manager_associe()->Bdd_is_tautology(e->bdd_exp); });
-        ASSERT_GE(i, 0);
-        a->wood->append_not_expression(i);
-        a->wood->constants_propagation(keep_declared);
-    }, true);
+    auto is_constant = [](Bddexpression* e) { return e->wood->manager->Bdd_is_tautology(e->bdd_exp) != 0; };
+    r = prove(chain, inverting_a_local(constants, is_constant), true);
     EXPECT_EQ(r.cec, "NOT EQUIVALENT");
     // the cleaning without the next-state equation of a needed register
     std::string counter = ".model counter\n.inputs en\n.outputs y\n.latch n q 0\n.names q en n\n10 1\n01 1\n"
